The placesEveryPixel test fills an image with black, then overwrites every pixel of it by hand from a padded buffer before comparing. That copying hides what is being checked. Have the comparison read the padded pixels directly, with the same checks and results.

The test places each stored pixel into `pixels`, a buffer whose rows are `stride` pixels apart, three more than the upright width. It then needs a `QImage` to hand to `QCOMPARE`. Today it creates `upright` early, fills it with black, uses it only for its width and height while the buffer is set up, and finally copies the buffer into it with a nested loop over `setPixel`. The fill has no effect on the result, because that loop overwrites every position. The loop also repeats the `y * stride + x` arithmetic, although the subject of the test is the index from `place.at`.

`QImage` can already be constructed over existing memory with an explicit number of bytes per line, which is exactly what a padded buffer needs. So I keep the upright dimensions in a plain `QSize`, size the buffer from that, and construct `upright` over `pixels` once the pixels are placed. I could copy whole rows through `scanLine` instead, but that would still be a copy with its own row arithmetic. Dropping the padding would make the wrapping simpler, but it would lose the case where the stride differs from the width, so the padding stays.

Take tag 6 with width 5 and height 3. The sides swap, so the upright picture is 3 by 5, `stride` is 6 and `pixels` holds 30 values. At present 15 of them are copied one by one into the black image. With the wrapped image a row is 24 bytes long, `QImage` reads the first three pixels of each row, and indices 3 to 5 of the first row stay outside the comparison as padding.

The constructor takes bytes, not pixels, so the stride has to be multiplied by the size of a `quint32`. The wrapped image does not own its memory, but `pixels` is declared earlier in the same function and outlives it. A position that placement misses still holds 0, while every stored colour has a blue value of 7, so `QCOMPARE` still catches the gap. The format stays `Format_RGB32`, and the expected side, `Model(stored, tag)`, is unchanged.

@@ -48,18 +48,18 @@
             for (int x = 0; x < width; ++x)
                 stored.setPixel(x, y, qRgb(x * 40, y * 40, 7));
         const Orientation orientation(tag);
-        QImage upright(orientation.swapsSides() ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
-        upright.fill(Qt::black);
+        const QSize size = orientation.swapsSides() ? QSize(height, width) : QSize(width, height);
         // Rows a few pixels longer than the picture, as a padded picture's are.
-        const std::int64_t stride = upright.width() + 3;
-        std::vector<quint32> pixels(std::size_t(stride * upright.height()), 0);
+        const std::int64_t stride = size.width() + 3;
+        std::vector<quint32> pixels(std::size_t(stride * size.height()), 0);
         const UprightPlacement place = orientation.placement(width, height, stride);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[std::size_t(place.at(x, y))] = stored.pixel(x, y);
-        for (int y = 0; y < upright.height(); ++y)
-            for (int x = 0; x < upright.width(); ++x)
-                upright.setPixel(x, y, pixels[std::size_t(y * stride + x)]);
+        // The same pixels seen as a picture; the padding at each row's end stays out of it.
+        const qsizetype bytesPerRow = qsizetype(stride) * qsizetype(sizeof(quint32));
+        const QImage upright(reinterpret_cast<const uchar *>(pixels.data()), size.width(), size.height(),
+                             bytesPerRow, QImage::Format_RGB32);
         QCOMPARE(upright, Model(stored, tag));
     }
 
